Radial blur repeats work for each sample it takes. It tests whether the sample's cell holds anything, looks the pixel up in the tiled image and weights its colour by alpha again, even though neighbouring pixels' lines cross the same source pixels many times. With a larger strength this repeated work dominates the filter. Radial blur should prepare the source around a tile once and sum from that, as motion blur already does, while very long lines must not make memory use explode. Results of radial and motion blur have to stay identical, pixel for pixel, in both image formats.

The radial walk handles one destination pixel at a time. It works out the direction from the centre, a step count e and a fixed-point step, and then visits 2e + 1 positions. At each position it compares the coordinates with the image size, calls CellCounts for the cell, calls PixelGet, and has CSample<P>::Lanes turn the pixel into lanes. All of that sits in the innermost loop, although none of it depends on which destination pixel is being computed.

The waste is easy to size with an example. Take an image of 300 by 400, whose diagonal is 500, with the centre at (0, 0) and strength 25. Pixel (240, 320) is 400 away, so f is 0.8 and e is 40, which gives 81 samples. Its neighbour at (241, 320) takes about as many, mostly from the same source pixels, and each of them goes through the cell test, the lookup and the weighting once more.

Motion blur already avoids this. MotionTile loads a CWindow, which holds the counts and the lanes of a rectangle of the source, and then only adds. Positions outside the image or in empty cells have count 0 there, so the summing loop needs no bounds test. I want radial blur to read from the same structure instead of inventing a second one.

What radial cannot copy is the row addition. In motion blur all pixels share one offset, so a whole shifted row can be added at once. In radial blur the direction changes from pixel to pixel, so the loop over j stays per pixel. The gain is that each step becomes an index and a few additions, with no cell lookup and no multiplication by alpha. I expect that to be clearly cheaper, but it should be measured with the radial benchmark.

The window has to contain every sample of the tile. The line length grows with the distance from the centre, and the pixel of a tile furthest from any given point is one of its corners. It is therefore enough to compute e at the four corners and take the largest value, starting from 0. Each step moves at most half a pixel per axis, and the shift rounds down, so a sample lies at most e / 2 pixels away, rounded up. A margin of e / 2 + 1 in integer division covers that, and it would still hold if e came out one larger for some pixel.

In the example, pixel (240, 320) belongs to the tile with columns 128 to 255 and rows 256 to 383. The furthest corner is (255, 383), about 460.1 from the centre, which gives e = 46 and a margin of 24. The window is then 176 by 176 pixels, 30976 in all, starting at (104, 232). The tile has 16384 pixels, so the source is prepared at a cost of less than two window pixels per output pixel, whereas today pixel (240, 320) alone prepares 81 samples.

For that pixel the steps are 19660 and 26214 in 16-bit fixed point. The present code computes j times the step and shifts, which puts the samples from (-12, -16) to (11, 15) relative to the pixel. I start at -e times the step and add the step each time. These are the same 64-bit integers, so the positions, the sums and the count n are the same, and RadialResult receives the same arguments.

Memory is the reason not to gather in every case. For large images and strengths, e can reach twice the diagonal plus 4, and a square window of that size would be enormous, with one held per worker. I limit the window to 1 << 20 pixels. A margin of 448 gives a side of 1024, which is exactly at the limit and is still gathered. A margin of 449 gives a side of 1026 and 1052676 pixels, so that tile is sampled directly from the source as today.

The choice is made per tile, because the margin depends on the tile's distance from the centre. A strong blur can therefore gather the tiles near the centre and read the distant ones directly. MotionTile divides a tile into smaller blocks when its window is too large, but that buys little here. At the limit the margin contributes 896 of the 1024 pixels of the side, so halving the block hardly shrinks the window while the loads multiply.

The direct form still needs the test that combines the image bounds with CellCounts. MotionTileDirect has the same test as a local lambda called counts, and radial blur spells it out again with the comparisons reversed. I make it one function, SampleCounts, beside CellCounts, and use it in both places. The window index is a similar case: MotionTile writes it out twice and radial blur would add a third copy, so CWindow gets a small At method with the same arithmetic.

The per-pixel line calculation also has to be shared, since the corner test must follow the same rule as the pixels. I move it into RadialLine with its conditions unchanged: no direction at the centre, the optional cap on f at 1, and the limit of 2.0 * diag + 4.0. The cap parameter keeps the difference between the two callers, so the two formats keep their own line lengths when the centre is far outside the image.

A few edge cases need a look. With a negative strength e is normally negative away from the centre, the loop does not run and the result is 0, while the centre pixel samples itself; the margin starts from e = 0, so the window is still valid. A tile cut by the image edge is treated as whole, which only makes the window larger than necessary. For a very narrow strip of pixels at the edge the load can exceed the samples taken, but it stays within the same limit. Non-zero flags return earlier and are not touched.

CWindow also keeps a plane of raw pixels for the colour of a last transparent sample, which radial blur never reads. I accept that cost rather than teach Load a second mode. The windows live in a vector with kImageTileCacheCount entries, one per worker index, so no worker shares a window and the allocation is reused from tile to tile. Worker indexes stay below twelve, which is the size of that vector.

Tests should compare both formats with a plain sample-by-sample reference, including absent cells and a centre inside a tile. The switch between the two ways deserves a case of its own. On a 600 by 400 image with the 32-bit form and the centre at (-10000, 32), f is held at 1, so strength 447.5 gives e = 895 and gathers, while strength 448 gives e = 896 and samples directly. Both must match the reference. The existing motion blur checks cover the shared index, and a long motion blur on a large image would cover the shared sample test.

@@ -3,7 +3,9 @@
  * radial blur along the line from each pixel to a centre. Both walk the tiles that have content
  * nearby, sum alpha-weighted samples of a source image, divide, and store each row through the
  * mask. Motion shares one list of offsets among all pixels and so can add whole rows at once,
- * while radial works out its line for each pixel. Because tiles read their neighbours while other
+ * while radial works out its line for each pixel. Both first gather the source around a tile,
+ * already weighted by alpha, and read the image sample by sample only where the gathered part
+ * would grow too large. Because tiles read their neighbours while other
  * tiles are written, source and destination have to be separate, and the in-place forms copy the
  * image first.
  */
@@ -89,6 +91,16 @@
     // that exists counts even where its pixels are zero: they enter the divisor and thin the
     // result, while pixels of an empty cell are left out of it.
     return s.InGrid(column, row) && (s.Tile(column, row) != nullptr || s.FillValue(column, row).c != 0);
+}
+
+// Whether a sample at (x, y) counts: it lies inside the image and its cell holds something. Callers
+// use PixelGet once this has said yes.
+template <class Tiled>
+bool SampleCounts(const Tiled& s, int x, int y) {
+    // The unsigned casts turn a negative coordinate into a huge one, so one comparison covers both
+    // ends. CellCounts is asked after that.
+    return static_cast<unsigned>(x) < static_cast<unsigned>(s.width) &&
+           static_cast<unsigned>(y) < static_cast<unsigned>(s.height) && CellCounts(s, x >> 7, y >> 7);
 }
 
 // The shared walk: tiles of the range with content within `reach` cells, each tile's pixels computed by
@@ -192,6 +204,10 @@
     std::vector<uint16_t> lanes[L];
     std::vector<P> pixels;  // the raw pixels (for the colour of a last transparent sample)
     std::vector<P> row;
+
+    // The index of image pixel (x, y) in the planes. Nothing is checked: the pixel has to lie inside
+    // the window, though not necessarily inside the image.
+    size_t At(int x, int y) const { return static_cast<size_t>(y - y0) * w + (x - x0); }
 
     // Zeroes the planes, then copies in the part that lies inside the image and in cells with
     // content. Everything else stays at count 0, so the summing loops need no bounds tests.
@@ -306,7 +322,7 @@
                     pending += o.mult;
                     // Index of the window pixel that this offset pairs with x = bx. The window
                     // spans the extreme offsets, so the bw entries from here stay inside its row.
-                    const size_t at = static_cast<size_t>(y + o.dy - win.y0) * win.w + (bx + o.dx - win.x0);
+                    const size_t at = win.At(bx + o.dx, y + o.dy);
                     const int k = o.mult;
                     // The counts get the same weight as the lanes, which keeps the later division
                     // a true average.
@@ -317,7 +333,7 @@
                 // Brings in what has gathered since the last fold; the results below are read from
                 // wide alone.
                 fold();
-                const size_t lastAt = static_cast<size_t>(y + last.dy - win.y0) * win.w + (bx + last.dx - win.x0);
+                const size_t lastAt = win.At(bx + last.dx, y + last.dy);
                 for (int i = 0; i < bw; ++i) {
                     int64_t s[L];
                     for (int l = 0; l < L; ++l) s[l] = wide[static_cast<size_t>(l + 1) * block + i];
@@ -339,12 +355,6 @@
     constexpr int L = CSample<P>::kLanes;
     const int tx0 = column << 7, ty0 = row << 7;
     const int tx1 = std::min(src.width, tx0 + 128), ty1 = std::min(src.height, ty0 + 128);
-    // The unsigned casts turn a negative coordinate into a huge one, so one comparison covers both
-    // ends. CellCounts is asked after that, and callers use PixelGet once this has said yes.
-    auto counts = [&](int x, int y) {
-        return static_cast<unsigned>(x) < static_cast<unsigned>(src.width) &&
-               static_cast<unsigned>(y) < static_cast<unsigned>(src.height) && CellCounts(src, x >> 7, y >> 7);
-    };
     P out[128], orig[128];
     uint8_t m[128];
     for (int y = ty0; y < ty1; ++y) {
@@ -352,13 +362,13 @@
             // Summed in 64 bits from the start, so no folding is needed here.
             int64_t n = 0, s[L] = {};
             for (const COffset& o : offsets) {
-                if (!counts(x + o.dx, y + o.dy)) continue;
+                if (!SampleCounts(src, x + o.dx, y + o.dy)) continue;
                 uint16_t v[L];
                 CSample<P>::Lanes(src.PixelGet(x + o.dx, y + o.dy), v);
                 n += o.mult;
                 for (int l = 0; l < L; ++l) s[l] += int64_t{o.mult} * v[l];
             }
-            const bool lastCounts = !lastNever && counts(x + last.dx, y + last.dy);
+            const bool lastCounts = !lastNever && SampleCounts(src, x + last.dx, y + last.dy);
             out[x - tx0] = MotionResult(n, s, lastCounts ? src.PixelGet(x + last.dx, y + last.dy) : P{0}, lastCounts);
         }
         StoreThroughMask(info, src, dst, y, tx0, tx1, out, m, orig);
@@ -439,11 +449,107 @@
 
 // ---- Radial ---------------------------------------------------------------------------------------------
 
+// What the lines of all pixels of one radial blur share.
+struct CRadialSetup {
+    double strength;
+    double diag;  // the diagonal of the image
+    int cx, cy;
+    bool cap;
+};
+
+// The samples of one pixel: j = -e .. e, each at j * (stepX, stepY) from it with 16 fraction bits.
+struct CRadialLine {
+    int e = 0, stepX = 0, stepY = 0;
+};
+
+CRadialLine RadialLine(const CRadialSetup& r, int x, int y) {
+    CRadialLine line;
+    const double dx = x - r.cx, dy = y - r.cy;
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    // At the centre there is no direction. With e = 0 the one sample left is j = 0, so the pixel
+    // samples itself.
+    if (dist > 0.0 && r.diag > 0.0) {
+        // The distance as a share of the image diagonal. It can pass 1 when the centre lies outside
+        // the image, and cap decides whether it is held there.
+        const double f = r.cap ? std::min(1.0, dist / r.diag) : dist / r.diag;
+        // Beyond twice the diagonal every sample lies outside the image.
+        line.e = static_cast<int>(std::min(f * 2.0 * r.strength, 2.0 * r.diag + 4.0));
+        // The unit direction scaled to half a pixel in 16-bit fixed point. With strength 20 at half
+        // the diagonal, e is 20 and the samples reach about 10 pixels each way.
+        line.stepX = static_cast<int>(dx / dist * 65536 * 0.5);
+        line.stepY = static_cast<int>(dy / dist * 65536 * 0.5);
+    }
+    return line;
+}
+
+// How many pixels past the edges of a tile the samples of its pixels can lie.
+int RadialMargin(const CRadialSetup& r, int column, int row) {
+    // Lines grow with the distance from the centre, and the pixel of a tile furthest from any point
+    // is a corner. A tile cut by the image's edge is taken as whole.
+    const int x0 = column << 7, y0 = row << 7;
+    int e = 0;
+    for (const int y : {y0, y0 + 127})
+        for (const int x : {x0, x0 + 127}) e = std::max(e, RadialLine(r, x, y).e);
+    // Steps are at most half a pixel, and the extra pixel covers the rounding down of an odd e.
+    return e / 2 + 1;
+}
+
+// Adds the lanes along one line to s and answers how many samples counted. The window has to hold
+// the whole line; its pixels that do not count are zero in every plane.
+template <class Tiled>
+int64_t SumLine(const CWindow<Tiled>& win, int x, int y, const CRadialLine& line, int64_t* s) {
+    int64_t n = 0;
+    int64_t fx = -int64_t{line.e} * line.stepX, fy = -int64_t{line.e} * line.stepY;
+    for (int64_t j = -line.e; j <= line.e; ++j) {
+        const size_t at = win.At(x + static_cast<int>(fx >> 16), y + static_cast<int>(fy >> 16));
+        n += win.counts[at];
+        for (int l = 0; l < CWindow<Tiled>::L; ++l) s[l] += win.lanes[l][at];
+        fx += line.stepX, fy += line.stepY;
+    }
+    return n;
+}
+
+// The same sums read sample by sample from the source, for lines too long to gather.
+template <class Tiled>
+int64_t SumLineDirect(const Tiled& src, int x, int y, const CRadialLine& line, int64_t* s) {
+    using P = typename Tiled::PixelType;
+    constexpr int L = CSample<P>::kLanes;
+    int64_t n = 0;
+    for (int64_t j = -line.e; j <= line.e; ++j) {
+        const int sx = x + static_cast<int>((j * line.stepX) >> 16), sy = y + static_cast<int>((j * line.stepY) >> 16);
+        // Samples outside the image or in empty cells do not enter n, so edges are not darkened by
+        // them.
+        if (!SampleCounts(src, sx, sy)) continue;
+        uint16_t v[L];
+        CSample<P>::Lanes(src.PixelGet(sx, sy), v);
+        ++n;
+        for (int l = 0; l < L; ++l) s[l] += v[l];
+    }
+    return n;
+}
+
+// Blurs one tile; sum(x, y, line, s) is one of the two forms above.
+template <class Tiled, class Sum>
+void RadialTile(const CFilterInfo* info, const Tiled& src, Tiled& dst, int column, int row, const CRadialSetup& r,
+                Sum sum) {
+    using P = typename Tiled::PixelType;
+    const int tx0 = column << 7, ty0 = row << 7;
+    const int tx1 = std::min(src.width, tx0 + 128), ty1 = std::min(src.height, ty0 + 128);
+    P out[128], orig[128];
+    uint8_t m[128];
+    for (int y = ty0; y < ty1; ++y) {
+        for (int x = tx0; x < tx1; ++x) {
+            int64_t s[CSample<P>::kLanes] = {};
+            const int64_t n = sum(x, y, RadialLine(r, x, y), s);
+            out[x - tx0] = RadialResult(n, s, P{0});
+        }
+        StoreThroughMask(info, src, dst, y, tx0, tx1, out, m, orig);
+    }
+}
+
 template <class Tiled>
 bool RadialT(const CFilterInfo* info, const Tiled& src, Tiled& dst, double strength, int cx, int cy, int flag,
              bool cap) {
-    using P = typename Tiled::PixelType;
-    constexpr int L = CSample<P>::kLanes;
     if (!std::isfinite(strength)) return true;
     // Squared as doubles, so large sides do not overflow.
     const double diag = std::sqrt(static_cast<double>(src.width) * src.width + static_cast<double>(src.height) * src.height);
@@ -456,48 +562,25 @@
                       [&](int column, int row, Tiled& d, int) { ClearTile(info, src, d, column, row); });
         return true;
     }
-    WalkBlurTiles(info, src, dst, reach, [&](int column, int row, Tiled& d, int) {
-        const int tx0 = column << 7, ty0 = row << 7;
-        const int tx1 = std::min(src.width, tx0 + 128), ty1 = std::min(src.height, ty0 + 128);
-        P out[128], orig[128];
-        uint8_t m[128];
-        for (int y = ty0; y < ty1; ++y) {
-            for (int x = tx0; x < tx1; ++x) {
-                const double dx = x - cx, dy = y - cy;
-                const double dist = std::sqrt(dx * dx + dy * dy);
-                // At the centre there is no direction. With e = 0 the loop below still runs once,
-                // for j = 0, so the pixel samples itself.
-                int e = 0, stepX = 0, stepY = 0;
-                if (dist > 0.0 && diag > 0.0) {
-                    // The distance as a share of the image diagonal. It can pass 1 when the centre
-                    // lies outside the image, and cap decides whether it is held there.
-                    const double f = cap ? std::min(1.0, dist / diag) : dist / diag;
-                    // Beyond twice the diagonal every sample lies outside the image.
-                    e = static_cast<int>(std::min(f * 2.0 * strength, 2.0 * diag + 4.0));
-                    // The unit direction scaled to half a pixel in 16-bit fixed point. With
-                    // strength 20 at half the diagonal, e is 20 and the samples reach about 10
-                    // pixels each way.
-                    stepX = static_cast<int>(dx / dist * 65536 * 0.5);
-                    stepY = static_cast<int>(dy / dist * 65536 * 0.5);
-                }
-                int64_t n = 0;
-                int64_t s[L] = {};
-                for (int64_t j = -e; j <= e; ++j) {
-                    const int sx = x + static_cast<int>((j * stepX) >> 16), sy = y + static_cast<int>((j * stepY) >> 16);
-                    // Same bounds test as in MotionTileDirect. Samples outside the image or in
-                    // empty cells do not enter n, so edges are not darkened by them.
-                    if (static_cast<unsigned>(sx) >= static_cast<unsigned>(src.width) ||
-                        static_cast<unsigned>(sy) >= static_cast<unsigned>(src.height) || !CellCounts(src, sx >> 7, sy >> 7))
-                        continue;
-                    uint16_t v[L];
-                    CSample<P>::Lanes(src.PixelGet(sx, sy), v);
-                    ++n;
-                    for (int l = 0; l < L; ++l) s[l] += v[l];
-                }
-                out[x - tx0] = RadialResult(n, s, P{0});
-            }
-            StoreThroughMask(info, src, d, y, tx0, tx1, out, m, orig);
+    const CRadialSetup setup{strength, diag, cx, cy, cap};
+    // One window for each worker number, kept from tile to tile.
+    std::vector<CWindow<Tiled>> windows(kImageTileCacheCount);
+    WalkBlurTiles(info, src, dst, reach, [&](int column, int row, Tiled& d, int worker) {
+        // Chosen for each tile, since lines are short near the centre and long far from it. A margin
+        // of 448 gives a window of 1024 * 1024, the largest that is gathered.
+        const int margin = RadialMargin(setup, column, row);
+        const int side = 128 + 2 * margin;
+        if (int64_t{side} * side > (1 << 20)) {
+            RadialTile(info, src, d, column, row, setup, [&](int x, int y, const CRadialLine& line, int64_t* s) {
+                return SumLineDirect(src, x, y, line, s);
+            });
+            return;
         }
+        CWindow<Tiled>& win = windows[worker];
+        win.Load(src, (column << 7) - margin, (row << 7) - margin, side, side);
+        RadialTile(info, src, d, column, row, setup, [&](int x, int y, const CRadialLine& line, int64_t* s) {
+            return SumLine(win, x, y, line, s);
+        });
     });
     return true;
 }
